The tests of the solar inverter models only sample how columns connect to members. The copyWith test replaces a handful of fields, the wrong-type test puts a number in one inverter text column, and the string measurement test compares little beyond the round trip. A replacement that lands in a neighbouring field, or a getter that returns another column's value, could go unnoticed. Please cover every inverter text and every measurement text individually: reading, replacing and refusing a number. Also cover the type plate photo's clear flag and the panel switch. All existing checks should stay.

These tests guard the path of a value from a database row to a model object and back. Both records hold many text columns of the same type, so the likeliest mistake is a value that ends up in the wrong field. The compiler cannot help here, because two members of type QString can be exchanged without any warning. Only a test that uses distinct values and looks at each column can catch it.

The round trip of the string measurement shows the limit of what exists. It compares fromMap(row).toMap() with row, which proves that nothing is lost. It does not prove that uoc() returns the value stored under "uoc". If fromMap and toMap both used the wrong member for "uoc" and "isc", the two errors would cancel out and the comparison would still succeed. After it, the test goes on to a fresh measurement whose only replaced text is strang.

The copyWith test for inverters has a similar gap. Its changes give a brand, both photo paths, the inverter switch and the clear flag of the first photo. SolarInverterChanges, however, offers a replacement for 22 texts, and its members are written out by hand rather than generated from the column list. A new text therefore needs its own line there, and probably one in copyWith as well, so this is where a slip is most likely.

Take a concrete slip: copyWith applies the replacement for cableCores to the field of cableLength. With the present checks, changed.inverterBrand() is still "Fronius", and an empty set of changes still reproduces the record, so nothing fails. With a check per column, I replace cableCores by "nieuw" and expect a row in which "cable_cores" holds "nieuw" and the rest is as filled. The faulty copy would hold "cableCores" there and "nieuw" under "cable_length", so the comparison fails and the message names cable_cores.

I compare the whole row after each replacement instead of just the getter of the replaced field. A getter comparison would show that the value arrived, but not that it also overwrote a neighbour. RowMap::insert keeps the position of an existing key, so I can start from the filled row, overwrite one column and use the result directly as the expected value. One comparison then covers the replaced column, the untouched columns and the column order.

To drive this I need a pairing of column name and changes member. I write it as a table with a pointer to member, because that matches the table style that the file's opening comment already describes. I considered expanding the model's column list for this too, but inverterSerial, protection and cable have no member in the changes struct, so a plain expansion would not compile. A hand-written table also has an advantage: it states the link between column and member independently of the model, so a wrong column name in the list is noticed as well.

A hand-written table can fall behind, so the test has to check its completeness. For inverters I take all text columns from the model's list, remove each one that the table covers, and expect exactly inverter_serial, protection and cable to remain. Those are the texts that copyWith keeps by design. A text column added to the model later makes this check fail until somebody either adds it to the table or states that it is kept.

For the measurement the completeness check is simpler. Its row starts with "id" and "solar_inverter_id", and the other seven keys are all replaceable texts. I collect the covered columns and compare them with row.keys().mid(2), which checks both the set and the order. Because the round trip already requires row to equal the output of toMap, a new measurement column cannot be left out of this comparison unnoticed.

The getters need their own checks. For the inverter I can use the column list, because the filled row stores each member's name as its value. The getter cableLength() has to return "cableLength", and the same holds for every text in the list. The two ids, the two photo paths and the two switches are compared by hand. The measurement getters are separate functions in the class, so I compare each of them with its value in the row. These values all differ from one another, for example "480" for uoc and "9,1" for isc, so a mix-up shows.

The photo paths need a second copy that mirrors the first one. Today photoPath is given together with clearPhotoPath, so the test shows that the flag wins, but it never shows that a new photoPath is accepted. typePlaatjePath has the opposite gap, since its clear flag is never set. In the second copy the first path is replaced by "/nieuw.jpg", the second is given together with clearTypePlaatjePath, and showPanelFields goes from true to false. The expected row then holds "/nieuw.jpg", null and 0 in those three columns.

The refusal test puts 1000 in inverter_max_vdc and 480 in uoc. That shows the rule for one text column of each record. If another column were read leniently, for example by turning a number into text, neither check would notice it. I keep both samples, because they are easy to read, and I add loops over all text columns of both records. The two photo paths join the inverter loop, since they are optional but still have to be text. The "0" that is refused for show_panel_fields today is also tried for show_inverter_fields.

With the input {"location_a", 1000}, for example, the present checks say nothing at all. Under the new loop fromMap has to throw TypeError for that row, just as it does for inverter_max_vdc. This follows from the contract that fromMap throws for a value of the wrong kind, and RowMap::text says the same about anything but text. I therefore expect no change in the models to be needed.

A failure inside a loop is only useful if it says which column was involved. I stream the column name into each loop check, so the output names the column without a debugger. I also use EXPECT rather than ASSERT, as the existing checks do. If two replacements are exchanged, both columns are then reported in the same run, which points straight at the swap.

The opening comment describes only the tables with expected texts as the way the tests are organised, so it has to mention the checks per column too. No existing expectation is removed: the measurement round trip merely gets a named record so that later checks can reuse it. What I leave out are blank inputs for the helpers that report whether structured cable or protection data exists. Their exact treatment of blanks would still have to be checked, and they are not about connecting columns to members.

@@ -2,8 +2,10 @@
  * Checks how inverter records and their string measurements move between database rows and model
  * objects: fromMap reads a row, copyWith makes a changed copy and toMap writes the columns back.
  * The getters that compose a text are tested with tables that hold the inputs and the expected
- * text side by side, so a new case is one more table line. filledRow and cableOf build the inputs,
- * and no database is involved.
+ * text side by side, so a new case is one more table line. Reading, replacing and refusing texts is
+ * tested column by column, driven by the model's column list or by a table that pairs each column
+ * with its member in the changes. filledRow and cableOf build the inputs, and no database is
+ * involved.
  */
 #include "models/solar_inverter.h"
 #include "utils/errors.h"
@@ -43,6 +45,59 @@
                                    {"cable_cores", cores},
                                    {"cable_length", length}});
 }
+
+// The columns of the inverter texts, in the order of the model's list.
+QStringList textColumns()
+{
+    return {
+#define ROVELIN_X(name, column, ...) column,
+        ROVELIN_SOLAR_INVERTER_TEXTS(ROVELIN_X)
+#undef ROVELIN_X
+    };
+}
+
+// Pairs a text column with the member of the changes that replaces it. The pairs are typed out here
+// and not taken from the model, so a replacement that lands in another column is noticed.
+template <typename Changes> struct TextChange
+{
+    const char *column;
+    std::optional<QString> Changes::*change;
+};
+
+const TextChange<SolarInverterChanges> inverterTextChanges[] = {
+    {"location", &SolarInverterChanges::location},
+    {"location_a", &SolarInverterChanges::locationA},
+    {"location_b", &SolarInverterChanges::locationB},
+    {"inverter_name", &SolarInverterChanges::inverterName},
+    {"inverter_brand", &SolarInverterChanges::inverterBrand},
+    {"inverter_type", &SolarInverterChanges::inverterType},
+    {"inverter_ip", &SolarInverterChanges::inverterIp},
+    {"inverter_isolation_class", &SolarInverterChanges::inverterIsolationClass},
+    {"inverter_max_vdc", &SolarInverterChanges::inverterMaxVdc},
+    {"inverter_max_idc", &SolarInverterChanges::inverterMaxIdc},
+    {"inverter_isc_pv", &SolarInverterChanges::inverterIscPv},
+    {"inverter_inom", &SolarInverterChanges::inverterInom},
+    {"panel_brand", &SolarInverterChanges::panelBrand},
+    {"panel_type", &SolarInverterChanges::panelType},
+    {"panel_short_circuit_current", &SolarInverterChanges::panelShortCircuitCurrent},
+    {"panel_open_circuit_voltage", &SolarInverterChanges::panelOpenCircuitVoltage},
+    {"protection_characteristic", &SolarInverterChanges::protectionCharacteristic},
+    {"protection_current", &SolarInverterChanges::protectionCurrent},
+    {"cable_type", &SolarInverterChanges::cableType},
+    {"cable_cross_section", &SolarInverterChanges::cableCrossSection},
+    {"cable_cores", &SolarInverterChanges::cableCores},
+    {"cable_length", &SolarInverterChanges::cableLength},
+};
+
+const TextChange<SolarStringMeasurementChanges> measurementTextChanges[] = {
+    {"strang", &SolarStringMeasurementChanges::strang},
+    {"panel_count", &SolarStringMeasurementChanges::panelCount},
+    {"irradiation", &SolarStringMeasurementChanges::irradiation},
+    {"cell_temp", &SolarStringMeasurementChanges::cellTemp},
+    {"uoc", &SolarStringMeasurementChanges::uoc},
+    {"isc", &SolarStringMeasurementChanges::isc},
+    {"riso", &SolarStringMeasurementChanges::riso},
+};
 
 } // namespace
 
@@ -63,6 +118,22 @@
     EXPECT_EQ(fresh["show_inverter_fields"], SqlValue(1));
 }
 
+TEST(SolarInverterTest, GettersReturnTheirOwnColumn)
+{
+    // A mix-up that fromMap and toMap share cancels out in a round trip, so each getter is compared
+    // on its own. filledRow stores the name of the member as the value of each text.
+    const auto inv = SolarInverter::fromMap(filledRow());
+#define ROVELIN_X(name, ...) EXPECT_EQ(inv.name(), #name);
+    ROVELIN_SOLAR_INVERTER_TEXTS(ROVELIN_X)
+#undef ROVELIN_X
+    EXPECT_EQ(inv.id(), 8);
+    EXPECT_EQ(inv.solarInstallationId(), 5);
+    EXPECT_EQ(inv.photoPath(), "/f/omvormer.jpg");
+    EXPECT_EQ(inv.typePlaatjePath(), "/f/plaatje.jpg");
+    EXPECT_FALSE(inv.showInverterFields());
+    EXPECT_TRUE(inv.showPanelFields());
+}
+
 TEST(SolarInverterTest, SwitchesAreOffOnlyForZero)
 {
     // Zero is the sole value that switches off; 2 and null both read as on.
@@ -167,6 +238,11 @@
                                        .typePlaatjePath = "/plaatje2.jpg",
                                        .showInverterFields = true,
                                        .clearPhotoPath = true});
+    // The mirror image: the first photo takes its new path and the flag of the second one wins.
+    const auto mirrored = inv.copyWith({.photoPath = "/nieuw.jpg",
+                                        .typePlaatjePath = "/plaatje2.jpg",
+                                        .showPanelFields = false,
+                                        .clearTypePlaatjePath = true});
     EXPECT_EQ(changed.inverterBrand(), "Fronius");
     EXPECT_FALSE(changed.photoPath().has_value());
     EXPECT_EQ(changed.typePlaatjePath(), "/plaatje2.jpg");
@@ -178,6 +254,30 @@
     EXPECT_EQ(changed.solarInstallationId(), 5);
     // An empty set of changes must reproduce the record exactly, including the older texts.
     EXPECT_EQ(inv.copyWith({}).toMap(), inv.toMap());
+
+    RowMap expected = filledRow();
+    expected.insert("photo_path", "/nieuw.jpg");
+    expected.insert("type_plaatje_path", nullptr);
+    expected.insert("show_panel_fields", 0);
+    EXPECT_EQ(mirrored.toMap(), expected);
+}
+
+TEST(SolarInverterTest, CopyWithReplacesEachTextAlone)
+{
+    const auto inv = SolarInverter::fromMap(filledRow());
+    QStringList kept = textColumns();
+    for (const auto &[column, change] : inverterTextChanges) {
+        SolarInverterChanges changes;
+        changes.*change = QStringLiteral("nieuw");
+        // The whole row is compared, so a replacement that also touches a neighbour fails too.
+        RowMap expected = filledRow();
+        expected.insert(column, "nieuw");
+        EXPECT_EQ(inv.copyWith(changes).toMap(), expected) << column;
+        EXPECT_TRUE(kept.removeOne(QString::fromUtf8(column))) << column;
+    }
+    // Just the texts that copyWith cannot change may be missing from the table, so a new text
+    // column in the model fails here until the table has it.
+    EXPECT_EQ(kept, (QStringList{"inverter_serial", "protection", "cable"}));
 }
 
 TEST(SolarInverterTest, StringMeasurementRoundTripsAndTakesItsId)
@@ -186,7 +286,29 @@
     const RowMap row{{"id", 4},         {"solar_inverter_id", 8}, {"strang", "A"}, {"panel_count", "12"},
                      {"irradiation", "800"}, {"cell_temp", "35"}, {"uoc", "480"}, {"isc", "9,1"},
                      {"riso", ">200"}};
-    EXPECT_EQ(SolarStringMeasurement::fromMap(row).toMap(), row);
+    const auto measured = SolarStringMeasurement::fromMap(row);
+    EXPECT_EQ(measured.toMap(), row);
+    EXPECT_EQ(measured.id(), 4);
+    EXPECT_EQ(measured.solarInverterId(), 8);
+    EXPECT_EQ(measured.strang(), "A");
+    EXPECT_EQ(measured.panelCount(), "12");
+    EXPECT_EQ(measured.irradiation(), "800");
+    EXPECT_EQ(measured.cellTemp(), "35");
+    EXPECT_EQ(measured.uoc(), "480");
+    EXPECT_EQ(measured.isc(), "9,1");
+    EXPECT_EQ(measured.riso(), ">200");
+
+    QStringList covered;
+    for (const auto &[column, change] : measurementTextChanges) {
+        SolarStringMeasurementChanges changes;
+        changes.*change = QStringLiteral("nieuw");
+        RowMap expected = row;
+        expected.insert(column, "nieuw");
+        EXPECT_EQ(measured.copyWith(changes).toMap(), expected) << column;
+        covered.append(QString::fromUtf8(column));
+    }
+    // The first two keys are the ids; all the others must have had their turn.
+    EXPECT_EQ(covered, row.keys().mid(2));
 
     const auto fresh = SolarStringMeasurement(8).copyWith({.strang = "B"});
     EXPECT_FALSE(fresh.toMap().contains("id"));
@@ -209,4 +331,16 @@
     EXPECT_THROW(SolarInverter::fromMap({{"solar_installation_id", 1}, {"show_panel_fields", "0"}}), TypeError);
     EXPECT_THROW(SolarStringMeasurement::fromMap({{"solar_inverter_id", nullptr}}), TypeError);
     EXPECT_THROW(SolarStringMeasurement::fromMap({{"solar_inverter_id", 1}, {"uoc", 480}}), TypeError);
-}
+    EXPECT_THROW(SolarInverter::fromMap({{"solar_installation_id", 1}, {"show_inverter_fields", "0"}}), TypeError);
+
+    // No text column is read more leniently than the samples above. The photo paths may be null, but
+    // a number is refused there as well.
+    QStringList columns = textColumns();
+    columns << "photo_path" << "type_plaatje_path";
+    for (const QString &column : columns)
+        EXPECT_THROW(SolarInverter::fromMap({{"solar_installation_id", 1}, {column, 1000}}), TypeError)
+            << column.toStdString();
+    for (const auto &entry : measurementTextChanges)
+        EXPECT_THROW(SolarStringMeasurement::fromMap({{"solar_inverter_id", 1}, {entry.column, 480}}), TypeError)
+            << entry.column;
+}
